When an enum is walked by the accumulating field walker, a `serde_as` attribute written directly on a variant is refused, but the same attribute behind `cfg_attr`, as in `#[cfg_attr(feature = "x", serde_as(as = "_"))]`, passes without a word. The user then believes a conversion is in place where none is.

Please refuse `serde_as` on variants behind `cfg_attr` too, including nested `cfg_attr` and several occurrences in one attribute. Use the existing message, placed at the `serde_as` name and in source order. Directly written attributes must keep their present diagnostic, and a cfg predicate that happens to be called `serde_as` must not be refused.

The accumulating walker loops over `it.variants` and, for each attribute, asks `a.path_is(sym::kSerdeAs)`. When that holds, it adds `Message::SerdeAsOnVariant` at `a.pound.span`. The question concerns only the attribute's own path, so an attribute whose path is `cfg_attr` is never examined further, whatever its argument list contains.

That gap matters because an attribute macro receives its item with inner `cfg_attr` attributes still unexpanded. The `serde_as` inside is therefore still wrapped when this loop runs. The walker then appends the marker derive, whose purpose is to keep leftover `serde_as` annotations inert. The compiler consequently has no reason to complain later either, and the user gets an annotation that does nothing and no hint of it. The loop is the natural place to catch this, since it already refuses the plain form.

Take a variant carrying `#[cfg_attr(feature = "x", serde_as(as = "_"))]`. Today `path_is` compares `cfg_attr` with `serde_as`, returns false, and the collector gets nothing from the variant. With the new check, the argument list holds six tokens: `feature`, `=`, `"x"`, a comma, `serde_as` and a parenthesised group. Skipping the predicate leaves the cursor at index 4, on `serde_as`, so one `SerdeAsOnVariant` is added with the span of that identifier.

I place the new diagnostic at the name rather than at the `#`. A single `cfg_attr` can carry several attributes, some of them perfectly legitimate, and pointing at the `#` would leave the user guessing which one is at fault. It would also give two faults in one attribute the same position. For the directly written form I keep `a.pound.span`, because nothing is ambiguous there and callers already get that position.

The simplest alternative is to search the attribute's tokens for any identifier spelled `serde_as`. That would be wrong for `#[cfg_attr(serde_as, doc = "x")]`, where `serde_as` is a cfg flag, and for paths or arguments that merely mention the word. Instead I follow the grammar of `cfg_attr`: a predicate, then comma-separated attributes, of which only the leading name counts. In the flag example the predicate is skipped, the next item starts with `doc`, and nothing is reported, just as today. A name followed by `::` is not the plain attribute either, so it is left alone, which agrees with what `path_is` accepts.

Splitting at commas needs no expression parser. Predicates such as `all(a, b)` keep their commas inside a group token, so a scan of one nesting level does not see them. A small helper, `skip_meta_item`, advances to the next comma and past it, or stops at the end. It serves both to step over the predicate and to move between attributes. I could parse each part with `syntax::parse_outer_attribute`, but that expects the whole `#[...]` form, so I would have to build tokens merely to read a name.

A `cfg_attr` may contain another `cfg_attr`, so the check has to descend. I use an explicit vector of cursors instead of recursion. The argument lists of attributes are arbitrary token trees, and the comment above `parse_struct_or_enum` shows that input nested deeper than the stack allows is a case this code takes seriously. Whether the parser already bounds the depth inside attribute arguments still has to be checked, but with a heap-allocated list the answer does not matter here.

Order needs some care, since variant faults are meant to come out in source order. Before looking at an item, the loop copies the top cursor and advances the stored one past that item. Anything nested is then pushed on top, so it is finished before the outer list resumes. For `#[cfg_attr(a, cfg_attr(b, serde_as(as = "_")), serde_as)]` the present code reports nothing. The new code reports two diagnostics, the nested name first and the outer one second.

Declarative macros add one more shape: a `$meta` fragment arrives as an invisible group. When an item starts with a group delimited by `Delimiter::None`, I push its contents and examine them the same way. An opaque group reads as empty, so nothing would be reported inside one. Whether the host ever sends a variant's `cfg_attr` arguments that way still has to be checked. The cursors point into token streams owned by the item, which is not modified while the check runs, so they stay valid.

The check ignores whether the predicate is true. The macro cannot evaluate it, and `serde_as` is meaningless on a variant under any configuration, so refusing it regardless is the consistent choice. The visible consequence is that an enum with such an annotation, which passes through `serde_as` or `apply` today, now fails with an error. That is the purpose of the change. `skip_serializing_none` uses the other walker and is unaffected.

A test should pin down the plain form with its span at the `#`, the single `cfg_attr` case with its span at the name, and the nested case with two diagnostics in order. It should also show that a predicate named `serde_as` is accepted, and that a conditional fault on a variant precedes a failing field step, because `errors.check(visit_item_fields(it, step))` still runs after the variant loop. A `cfg_attr` carrying only other attributes, such as `serde(rename = "a")`, should go through without an error.

@@ -1,5 +1,6 @@
 #include "macros/common/walkers.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "macros/common/generated_attribute.hpp"
 #include "macros/common/symbols.hpp"
 #include "messages/messages.hpp"
+#include "syntax/cursor.hpp"
 #include "syntax/parse.hpp"
 #include "syntax/print.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// `#[cfg_attr(predicate, attribute, ...)]`: attribute macros see it before
+// the compiler expands it.
+constexpr std::string_view kConditionalAttr = "cfg_attr";
+
 // One parse for every item; a union is refused like any other item. An item
 // nested deeper than the stack allows may still be a struct or an enum:
 // that failure is reported where the parser gave up.
@@ -25,6 +31,13 @@
   if (parsed && parsed->kind != syntax::ItemKind::Union) return parsed.take();
   if (!parsed && parsed.error().message == syntax::kNestingTooDeep) return MacroError::from_parse(parsed.error());
   return MacroError::from_span(tokens::kCallSite, messages::format(Message::NotStructOrEnum));
+}
+
+// Moves past the list item the cursor stands on and the comma after it: to
+// the start of the next item, or to the end.
+void skip_meta_item(syntax::Cursor& c) {
+  while (!c.eof() && !c.peek_punct(',')) c.advance();
+  if (!c.eof()) c.advance();
 }
 
 // Runs `step` on every field of a struct or of each variant in source
@@ -47,6 +60,46 @@
   };
   if (item.kind == syntax::ItemKind::Struct) return visit_fields(item.fields);
   return diagnostics::collect_error(item.variants, [&](syntax::Variant& v) { return visit_fields(v.fields); });
+}
+
+void add_serde_as_on_variant(tokens::SpanId span, diagnostics::ErrorCollector& errors) {
+  errors.add(MacroError::from_span(span, messages::format(Message::SerdeAsOnVariant)));
+}
+
+// Reports every `serde_as` the `cfg_attr` attribute `a` holds, at its name
+// and in source order, whatever the predicates say. The lists still to be
+// read are kept here, innermost last, so that nesting costs no stack.
+void check_conditional_attribute(const syntax::Attribute& a, diagnostics::ErrorCollector& errors) {
+  std::vector<syntax::Cursor> open{syntax::Cursor(a.meta())};
+  while (!open.empty()) {
+    const syntax::Cursor c = open.back();
+    if (c.eof()) {
+      open.pop_back();
+      continue;
+    }
+    skip_meta_item(open.back());
+    const tokens::TokenTree& head = *c.peek();
+    const tokens::TokenTree* next = c.peek(1);
+    if (head.is_group(tokens::Delimiter::None)) {
+      // A `$meta` fragment of a declarative macro.
+      open.push_back(syntax::Cursor(head.contents()));
+    } else if (head.is_ident(sym::kSerdeAs) && !c.peek_punct2(':', ':', 1)) {
+      add_serde_as_on_variant(head.span, errors);
+    } else if (head.is_ident(kConditionalAttr) && next && next->is_group(tokens::Delimiter::Parenthesis)) {
+      syntax::Cursor attrs(next->contents());
+      skip_meta_item(attrs);  // the predicate
+      open.push_back(attrs);
+    }
+  }
+}
+
+// `serde_as` has no meaning on a variant, written directly (reported at the
+// `#`) or behind `cfg_attr`.
+void check_variant_attribute(const syntax::Attribute& a, diagnostics::ErrorCollector& errors) {
+  if (a.path_is(sym::kSerdeAs))
+    add_serde_as_on_variant(a.pound.span, errors);
+  else if (a.path_is(kConditionalAttr))
+    check_conditional_attribute(a, errors);
 }
 
 TokenStream print_with_epilogue(const syntax::Item& item, const ItemEpilogue& epilogue) {
@@ -85,10 +138,7 @@
   // order.
   diagnostics::ErrorCollector errors;
   for (const syntax::Variant& v : it.variants) {
-    for (const syntax::Attribute& a : v.attrs) {
-      if (a.path_is(sym::kSerdeAs))
-        errors.add(MacroError::from_span(a.pound.span, messages::format(Message::SerdeAsOnVariant)));
-    }
+    for (const syntax::Attribute& a : v.attrs) check_variant_attribute(a, errors);
   }
   errors.check(visit_item_fields(it, step));
   if (Status st = std::move(errors).finish(); !st) return std::move(st.error());
